The preview draws the mesh's triangles in the order the mesh lists them, with depth testing and alpha blending both on. When a see-through part of the texture is drawn before a surface that lies behind it, that surface is rejected and the background shows through instead. The picture therefore depends on index order and camera angle. Translucent texels should blend over the solid surfaces behind them whatever the mesh order, and translucent triangles should blend from the farthest to the nearest for the current camera. A fully opaque texture should keep drawing in mesh order, as today.

Render enables GL_DEPTH_TEST and GL_BLEND together and then issues one glDrawElements over the whole index buffer. Blending takes whatever colour is already in the framebuffer, so it gives the right answer only if everything behind a translucent texel has been drawn first. Nothing in the drawing code arranges that: the triangles go out in the order of mesh_.Indices, which knows nothing of the camera.

Depth writes make it worse. A fragment that passes the depth test records its depth even when its alpha is low, or zero. A surface behind it that comes later in the index order then fails the test and is lost. What the user sees through the translucent texel is the clear colour, although the mesh has a surface there.

Take two overlapping triangles over a background of 128. The near one samples white with alpha 128 of 255, the far one samples solid black, and the near one is listed first. Today the near fragment gives 128 + 128 × 127/255, which is about 192, and the far fragment is then rejected, so the pixel stays at 192. If the same mesh lists the far triangle first, the pixel becomes 0 and then 128. The second answer is the correct one, and I want it in both cases.

The simplest remedy would be to sort all triangles back to front and keep a single pass. I don't want to rely on that alone, because a sort by triangle centre is only approximate. Two large solid triangles can have centres in one order and cover a given pixel in the other. The depth buffer already resolves solid surfaces per pixel, so they should go on using it. Only translucent texels need an order.

Turning depth writes off for the whole draw is no better, since solid surfaces would then overwrite each other in index order. Discarding texels below some alpha in a single pass would repair fully transparent holes, but texels of middling alpha would either vanish or keep hiding what is behind them. So I use two passes over the same mesh: solid texels first with depth writes on, then the remaining texels sorted back to front with depth writes off but the depth test still on.

One texture can hold both kinds of texel within a single triangle, so the split has to happen per fragment. The fragment shader gets an alphaRange uniform and discards a texel whose alpha is below the first value, or is equal to or above the second. The boundary is kSolidAlpha, 254.5/255, which lies halfway between the byte values 254 and 255. An alpha of 255 is solid and 254 is translucent, and small rounding in linear filtering does not push a solid texel into the wrong pass. Both passes use the same boundary in a half-open range, so each fragment belongs to exactly one of them.

For the order I need each triangle's depth in view space. BackToFrontIndices takes the third row of the model-view matrix, which yields view z, and evaluates it once per vertex. lookAt builds a view that looks along negative z, so a farther point has a smaller z, and ascending order is back to front. With the camera at distance 10 looking at the origin, a triangle centred 2 units towards the camera has z of -8 and one centred 2 units beyond the origin has z of -12, so the farther one goes first. The function sums the three corner values, because dividing every sum by three would not change the order.

Sorting pairs of depth and triangle number has a useful side effect: equal depths fall back to the mesh order. The result is deterministic, which matters for a preview that may be rendered to an image and compared. The sort does run for every frame with a translucent texture, because the camera may have moved between frames. That is O(n log n) in the number of triangles, which is probably small for a preview mesh.

The sorted order needs a place on the GPU. Overwriting the mesh order in indices_ would be a trap: if an opaque texture is set later without a new mesh, the opaque draw would inherit the order left by some earlier camera. Instead the buffer is allocated at twice the size. The first half keeps the mesh order and is written when the mesh is uploaded, and the second half receives the sorted indices in Render. Since that half changes from frame to frame, Initialize sets the usage pattern to DynamicDraw. I write the sorted half before either draw call, so the buffer is not modified between two draws that read it.

A fully opaque texture needs neither the sort nor the second pass. It must also keep its picture, including which triangle wins where two coincide in depth, and that depends on the draw order. I therefore want to know whether the texture has any translucent texel, but scanning it on every frame would be wasteful. SetTexture scans it once. If every alpha is 255, it converts the image to Format_RGBX8888, which has the same byte layout with the fourth byte at 255. The upload reads the same four bytes per pixel, and texture_.hasAlphaChannel() then answers the question in Render without any additional state.

In the opaque case alphaRange is set to 0 and kAlphaEnd, which is 2, so no fragment is discarded and the same single draw runs over the first half of the buffer. The combined matrix is now projection times modelView, with modelView being view times SceneMatrix(). That is the same product grouped differently, and naming the inner part lets the sort use the same transform as the vertices.

For the earlier example, the solid pass now discards the near fragment and draws the far black one, which leaves 0. The second pass blends the near white fragment over it and gives 128, whichever triangle the mesh lists first. If the far triangle is black with alpha 128 as well, the solid pass draws neither. The far one takes the background from 128 to about 64, and the near one then yields about 160. Today, with the near triangle listed first, that case also stops at 192.

glDepthMask has to go back to GL_TRUE after the second pass. The mask also governs clearing of the depth buffer, so leaving it off would keep old depths into the next frame. Degenerate input stays harmless: trailing indices that do not make a whole triangle are dropped by the sort, just as GL_TRIANGLES ignores them, and a null image passes through the scan without reading any pixel. If every texel is translucent, the solid pass merely draws nothing.

A test should render two overlapping triangles with a half-transparent near one and a solid far one, once in each index order, and expect the same pixel near 128 both times. A second test should view two translucent layers of different colours from opposite sides, so that the blend order has to follow the camera. A third should set a translucent texture, render, then set an opaque one without touching the mesh, and check that the picture equals that of a fresh renderer. Rendering two frames in a row with different cameras would catch a depth mask that is not restored.

@@ -1,7 +1,15 @@
-// The preview's OpenGL drawing: shaders, buffers, the repeating texture and the camera.
+// The preview's OpenGL drawing: shaders, buffers, the repeating texture, the camera and the order
+// in which translucent triangles are blended.
 #include "app/preview_renderer.h"
 
 #include <QMatrix4x4>
+#include <QVector4D>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -19,17 +27,27 @@
   gl_Position = mvp * vec4(position, 1.0);
 })";
 
-// The texel colour as it is: no lighting, alpha honoured by blending. OpenGL ES (the
+// The texel colour as it is: no lighting, alpha honoured by blending. Texels whose alpha is outside
+// the half-open alphaRange are left to another pass. OpenGL ES (the
 // render job with no display) wants a stated precision; full, as desktop OpenGL has.
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
 precision highp float;
 #endif
 uniform sampler2D tex;
+uniform vec2 alphaRange;
 varying vec2 uv;
 void main() {
-  gl_FragColor = texture2D(tex, uv);
+  vec4 texel = texture2D(tex, uv);
+  if (texel.a < alphaRange.x || texel.a >= alphaRange.y) discard;
+  gl_FragColor = texel;
 })";
+
+// Alpha from here on counts as solid: halfway between the byte values 254 and 255, so rounding in
+// the texture filter cannot make a solid texel translucent.
+const float kSolidAlpha = 254.5f / 255.0f;
+// Above any alpha, so a range that ends here has no upper limit.
+const float kAlphaEnd = 2.0f;
 
 // The mesh hangs under a node pitched by 90 degrees: mesh Y goes into the
 // screen and mesh Z points up.
@@ -40,6 +58,45 @@
                     0, 0, 1, 0,   //
                     0, -1, 0, 0,  //
                     0, 0, 0, 1);
+}
+
+// Whether any pixel of an RGBA8888 image has an alpha below 255.
+bool HasTranslucentTexel(const QImage& rgba) {
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* row = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x) {
+      if (row[4 * x + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The mesh's triangles ordered from the farthest to the nearest, by the view depth of their
+// centres. Triangles of equal depth keep the mesh order.
+std::vector<std::uint32_t> BackToFrontIndices(const TPreviewMesh& mesh, const QMatrix4x4& modelView) {
+  // The third row yields view z. The camera looks along negative z, so farther means smaller.
+  const QVector4D row = modelView.row(2);
+  std::vector<float> vertexZ(mesh.Positions.size() / 3);
+  for (std::size_t i = 0; i < vertexZ.size(); ++i) {
+    const float* p = mesh.Positions.data() + 3 * i;
+    vertexZ[i] = row.x() * p[0] + row.y() * p[1] + row.z() * p[2] + row.w();
+  }
+
+  // The sum of the corners' z orders the triangles just as the z of the centre would.
+  std::vector<std::pair<float, std::size_t>> triangles(mesh.Indices.size() / 3);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const std::uint32_t* corner = mesh.Indices.data() + 3 * t;
+    triangles[t] = {vertexZ[corner[0]] + vertexZ[corner[1]] + vertexZ[corner[2]], t};
+  }
+  std::sort(triangles.begin(), triangles.end());
+
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(3 * triangles.size());
+  for (const auto& triangle : triangles) {
+    const std::uint32_t* corner = mesh.Indices.data() + 3 * triangle.second;
+    sorted.insert(sorted.end(), corner, corner + 3);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
   positions_.create();
   texCoords_.create();
   indices_.create();
+  // With a translucent texture, Render rewrites half of this buffer for every frame.
+  indices_.setUsagePattern(QOpenGLBuffer::DynamicDraw);
   glGenTextures(1, &textureId_);
   // Marking both pending makes the first Render upload whatever SetMesh and SetTexture gave, even
   // before Initialize.
@@ -84,6 +143,9 @@
   // RGBA8888 keeps bytes in R, G, B, A order, the layout the GL_RGBA, GL_UNSIGNED_BYTE upload
   // reads.
   texture_ = rgbaRowsUpsideDown.convertToFormat(QImage::Format_RGBA8888);
+  // RGBX8888 has the same layout with the fourth byte at 255. A fully opaque texture is kept in it,
+  // so hasAlphaChannel() tells Render whether there is anything translucent to sort.
+  if (!HasTranslucentTexel(texture_)) texture_ = texture_.convertToFormat(QImage::Format_RGBX8888);
   texturePending_ = true;
 }
 
@@ -94,7 +156,10 @@
     texCoords_.bind();
     texCoords_.allocate(mesh_.TexCoords.data(), int(mesh_.TexCoords.size() * sizeof(float)));
     indices_.bind();
-    indices_.allocate(mesh_.Indices.data(), int(mesh_.Indices.size() * sizeof(std::uint32_t)));
+    // The first half holds the mesh order; the second is room for the order sorted by depth.
+    const int indexBytes = int(mesh_.Indices.size() * sizeof(std::uint32_t));
+    indices_.allocate(2 * indexBytes);
+    indices_.write(0, mesh_.Indices.data(), indexBytes);
     indexCount_ = int(mesh_.Indices.size());
     meshPending_ = false;
   }
@@ -130,6 +195,7 @@
   QMatrix4x4 view;
   view.lookAt(QVector3D(float(camera.Position[0]), float(camera.Position[1]), float(camera.Position[2])),
               QVector3D(0, 0, 0), QVector3D(float(camera.Up[0]), float(camera.Up[1]), float(camera.Up[2])));
+  const QMatrix4x4 modelView = view * SceneMatrix();
 
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
@@ -137,7 +203,7 @@
   // three quarters grey.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   program_.bind();
-  program_.setUniformValue("mvp", projection * view * SceneMatrix());
+  program_.setUniformValue("mvp", projection * modelView);
   program_.setUniformValue("tex", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, textureId_);
@@ -148,7 +214,28 @@
   program_.enableAttributeArray("texcoord");
   program_.setAttributeBuffer("texcoord", GL_FLOAT, 0, 2);
   indices_.bind();
-  glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+  if (!texture_.hasAlphaChannel()) {
+    // Everything is solid: the depth test alone settles what is visible.
+    program_.setUniformValue("alphaRange", 0.0f, kAlphaEnd);
+    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+  } else {
+    const std::vector<std::uint32_t> sorted = BackToFrontIndices(mesh_, modelView);
+    const int sortedOffset = indexCount_ * int(sizeof(std::uint32_t));
+    indices_.write(sortedOffset, sorted.data(), int(sorted.size() * sizeof(std::uint32_t)));
+
+    // The solid texels come first and fill the depth buffer.
+    program_.setUniformValue("alphaRange", kSolidAlpha, kAlphaEnd);
+    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+
+    // The translucent ones are then blended over them from back to front. They are hidden by solid
+    // texels in front but write no depth, so they never hide one another.
+    program_.setUniformValue("alphaRange", 0.0f, kSolidAlpha);
+    glDepthMask(GL_FALSE);
+    glDrawElements(GL_TRIANGLES, int(sorted.size()), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(std::uintptr_t(sortedOffset)));
+    // glClear obeys the mask too, so the next frame needs it back on.
+    glDepthMask(GL_TRUE);
+  }
   program_.disableAttributeArray("position");
   program_.disableAttributeArray("texcoord");
   program_.release();
